Sending a command and taking in its reply does avoidable work on a path that every exchange with the server goes through. Appending even a one-word command allocates two temporary lists on the heap, and each element of an array reply is built as a separate value, then moved into place and destroyed. Pipelined batches and large nested replies multiply that cost. Please make appending a typical short command free of those temporary allocations, and have array elements and drained replies built where they will stay. Commands sent and replies returned must remain the same, including for long commands.

The two hot spots are Append, which prepares each command for hiredis, and Copy, which turns each hiredis reply into a RedisReply. Append matters most under pipelining: RedisLink calls it in a loop over a batch, so whatever it spends is spent once per command before anything is flushed. Copy matters most for arrays, because it calls itself for every element at every level of nesting.

In Append, the argument pointers and lengths go into two std::vector objects, each reserved to argv.size(). Any command with at least one argument therefore costs two heap allocations and two frees, only to hold pairs that hiredis needs for the duration of one call. The comment above the function already says that the pointers need to last only for this call, so nothing requires them to be on the heap. hiredis probably allocates while formatting the command as well, and I leave that alone, but these two allocations are ours to avoid.

In Copy, the result is a local RedisReply returned by value. For an array, the loop passes each returned value to push_back, which moves it into elements and then destroys the temporary. A RedisReply holds a std::string, an integer and a vector, so that move is more than a pointer swap, and a short string has its characters copied again. ReadAvailable has the same pattern at the top level, where it pushes the result of Copy into out. Read gains nothing by itself, because its returned value can already be constructed directly in reply.

For Append I use two local arrays of 16 entries and fall back to the vectors when a command has more arguments than that. Sixteen is a judgement: it takes in commands such as PING or an AUTH with user and password, and costs about 256 bytes of stack on a 64-bit build. Keeping thread_local vectors would also avoid repeated allocations, but they would hold on to the capacity of the longest command ever sent on that thread, which is a worse trade for a helper this small. The vectors are still declared in the short case, but an empty std::vector allocates nothing.

For Copy I let the caller supply the destination. The array case resizes elements to the reply's element count and fills each slot through the recursive call, and ReadAvailable passes the element it has just added with emplace_back. Having hiredis build RedisReply values itself through custom reader callbacks would remove the copy altogether, but it would tie this code to the details of the library's reader interface, and that is far more than this cost justifies.

Two examples show the difference. For {"PING"}, the present code reserves two vectors of one entry each; the new code writes index 0 of the local arrays and passes a count of 1, with no allocation of its own. For an array reply holding the string "a", the integer 7 and a nil, the present code reserves three slots, then builds, moves and destroys three temporaries. The new code creates three slots and writes STRING with "a", INTEGER with 7 and NIL straight into them, so the caller gets the same ARRAY.

The boundary in Append needs care: exactly 16 arguments still fit the local arrays, and 17 must take the vectors. An empty argv passes a count of zero, as it does today. In Copy, a new slot starts with type LOST, so every branch of the switch has to set the type, and each one does, including the default that yields NIL. The destination must also be fresh, because a branch writes only the members its type uses; I say so in the comment. If copying runs out of memory inside ReadAvailable, the exception still propagates, though out may then end with an unfinished entry.

Tests should pin down behaviour rather than allocations. Commands with 16 and with 17 arguments, some containing spaces or zero bytes, should reach the server intact. A nested array that mixes strings, integers and nils should come back with the same types, values and order, and several replies drained in one ReadAvailable call should arrive in order after whatever out already held.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Copies a reply, recursing into arrays, so that the caller can free the original at once. Text is
+// Copies a reply into `out`, recursing into arrays, so that the caller can free the original at
+// once. The caller names the destination so that array elements are built in place, not moved there.
+// `out` must be newly made, since only the members that the reply's type uses are written. Text is
 // taken by length because Redis strings may contain zero bytes. A reply type without a case here
 // becomes NIL.
-RedisReply Copy(const redisReply* reply) {
-    RedisReply out;
+void Copy(const redisReply* reply, RedisReply& out) {
     switch (reply->type) {
         case REDIS_REPLY_STRING:
             out.type = RedisReply::Type::STRING;
@@ -44,14 +45,13 @@
             break;
         case REDIS_REPLY_ARRAY:
             out.type = RedisReply::Type::ARRAY;
-            out.elements.reserve(reply->elements);
-            for (size_t i = 0; i < reply->elements; ++i) out.elements.push_back(Copy(reply->element[i]));
+            out.elements.resize(reply->elements);
+            for (size_t i = 0; i < reply->elements; ++i) Copy(reply->element[i], out.elements[i]);
             break;
         default:
             out.type = RedisReply::Type::NIL;
             break;
     }
-    return out;
 }
 
 // Splits milliseconds into whole seconds and the remaining microseconds: 1500 ms gives tv_sec 1
@@ -139,16 +139,27 @@
 // into its own buffer, so the pointers need to last only for this call.
 bool RedisConnection::Append(const std::vector<std::string>& argv) {
     if (!context) return false;
-    std::vector<const char*> pointers;
-    std::vector<size_t> lengths;
-    pointers.reserve(argv.size());
-    lengths.reserve(argv.size());
-    for (const std::string& arg : argv) {
-        pointers.push_back(arg.data());
-        lengths.push_back(arg.size());
-    }
-    return redisAppendCommandArgv(context, static_cast<int>(argv.size()), pointers.data(), lengths.data()) ==
-           REDIS_OK;
+    // This runs for every command, so the lists of a short one stay on the stack; only a command
+    // with more arguments than that pays for heap memory.
+    constexpr size_t shortCount = 16;
+    const char* shortPointers[shortCount] = {};
+    size_t shortLengths[shortCount] = {};
+    std::vector<const char*> longPointers;
+    std::vector<size_t> longLengths;
+    const char** pointers = shortPointers;
+    size_t* lengths = shortLengths;
+    const size_t count = argv.size();
+    if (count > shortCount) {
+        longPointers.resize(count);
+        longLengths.resize(count);
+        pointers = longPointers.data();
+        lengths = longLengths.data();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        pointers[i] = argv[i].data();
+        lengths[i] = argv[i].size();
+    }
+    return redisAppendCommandArgv(context, static_cast<int>(count), pointers, lengths) == REDIS_OK;
 }
 
 bool RedisConnection::Flush() {
@@ -188,7 +199,8 @@
         if (ready == 0) return lost("the server did not answer in time");
         if (ready < 0 || redisBufferRead(context) != REDIS_OK) return lost("connection lost");
     }
-    RedisReply reply = Copy(static_cast<redisReply*>(raw));
+    RedisReply reply;
+    Copy(static_cast<redisReply*>(raw), reply);
     freeReplyObject(raw);
     return reply;
 }
@@ -207,7 +219,7 @@
             return false;
         }
         if (!raw) return true;
-        out.push_back(Copy(static_cast<redisReply*>(raw)));
+        Copy(static_cast<redisReply*>(raw), out.emplace_back());
         freeReplyObject(raw);
     }
 }
